The randomized comparison of a hash with its twin and the model checks only the keys when it walks the tables, and its containment step asks only about keys. A fault that yields the wrong value during a walk, or a wrong answer from ContainsValue, would slip past both. Have the walk and the containment step check the stored values against the model as well.

`ExpectSameWalk` opens a key enumerator on `hash` and another on `twin`, and collects only what `CurrentKey` returns. The value stored beside each key is never read there, and no enumerator from `EnumerateValues` is opened. In `Step`, the branch for `op < 95` asks `ContainsKey` of both tables and stops. The interface also offers `CurrentValue`, `EnumerateValues` and `ContainsValue`, so this harness can exercise the value side with the model it already keeps.

Suppose the table holds 5 mapped to `e[1]` and 7 mapped to `e[2]`, and a fault makes the walk report `e[2]` for 5. Under the present lines `oursKeys` is still the list of 5 and 7, so the walk notices nothing. With the new lines, the model is looked up with `KeyOf(key)`, it gives `e[1]` for 5, and the assertion on `CurrentValue` fails at that entry. A value enumerator that skips an entry or yields one too many fails as well, because it moves in step with the key walk and must return 0 once the keys have run out.

I compare with the model rather than only with the twin's values. Both tables are the same class, and a fault in the shared enumerator would show up identically in both and cancel out. The model is a plain map, so it is independent evidence. It also continues to work after the comparator changes, provided that `KeyOf` and the model switch to identity together, which they probably do, since the walk runs in that case too. The lookup needs its own assertion before `known->second` is read, because a stray key would otherwise dereference the end iterator.

For `ContainsValue` I ask about two objects. One is an element from `e`, which may be held under any key. The other is the picked key itself, which is usually a boxed integer and so not a stored value, and it supplies the negative answer that a well-filled table rarely gives for an element. The key can also be null or one of the elements, so I compute the expected answer by scanning the model for that exact pointer instead of assuming 0. Comparing pointers is sufficient because the values are the plain elements, which probably have no value interface and therefore match by identity under either comparator. I test the result against 0, since the interface does not spell out which non-zero number it returns.

Choosing the element with `op % e.size()` avoids another draw from the random generator, so each seed keeps producing the sequence of operations it produces today. The values of `op` in this branch run from 80 to 94, which is enough to reach all six elements. The scan costs one pass over the model per question, and that is acceptable because `ContainsValue` itself scans every entry. The existing key checks stay as they are.

@@ -189,19 +189,31 @@
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
-    // Both tables walk the same nodes in the same order.
+    // Both tables walk the same nodes in the same order, and each node holds the model's value for
+    // its key, whether the walk yields keys or values.
     void ExpectSameWalk()
     {
         QuellarPtr<HashEnumeratorInterface> ours;
         QuellarPtr<HashEnumeratorInterface> theirs;
+        QuellarPtr<HashEnumeratorInterface> values;
         hash->EnumerateKeys(ours);
         twin->EnumerateKeys(theirs);
+        hash->EnumerateValues(values);
         std::vector<InterfaceView*> oursKeys;
         std::vector<InterfaceView*> theirKeys;
         while (ours->MoveNext()) {
             InterfaceView* key = nullptr;
             oursKeys.push_back(ours->CurrentKey(key));
-        }
+            const auto known = model.find(KeyOf(key));
+            ASSERT_TRUE(known != model.end());
+            InterfaceView* value = nullptr;
+            ASSERT_EQ(ours->CurrentValue(value), known->second);
+            // The walk over values stands on the same node.
+            InterfaceView* yielded = nullptr;
+            ASSERT_EQ(values->MoveNext(), 1);
+            ASSERT_EQ(values->Current(yielded), known->second);
+        }
+        ASSERT_EQ(values->MoveNext(), 0);
         while (theirs->MoveNext()) {
             InterfaceView* key = nullptr;
             theirKeys.push_back(theirs->CurrentKey(key));
@@ -284,6 +296,14 @@
         } else if (op < 95) {
             ASSERT_EQ(hash->ContainsKey(key.get()), twin->ContainsKey(key.get()));
             ASSERT_EQ(hash->ContainsKey(key.get()), expected ? 1 : 0);
+            // An element may be held under any key; the key itself is seldom a stored value.
+            for (InterfaceView* probe : {e[op % e.size()], key.get()}) {
+                bool held = false;
+                for (const auto& entry : model)
+                    held = held || entry.second == probe;
+                ASSERT_EQ(hash->ContainsValue(probe) != 0, held);
+                ASSERT_EQ(twin->ContainsValue(probe) != 0, held);
+            }
         } else if (op < 98) {
             RemoveSomeWhileWalking();
         } else if (op < 99) {
